When jx_outputs cannot create a seed's folder, write one of its own output files or start the child process, it says nothing and carries on. A failed fork is even recorded as status 0. Two builds could then compare equal over runs that never happened. Such a failure should be reported on standard error with its cause, and should not pass for a successful run.

The worst case is in `run_in_child`. When `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no child to wait for, `waitpid` fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the file `status` receives "0", the same text as a clean run. File errors are just as silent: `write_file` never looks at the stream after `out << text`, and the result of `mkdir` is dropped. If two builds both run into a full disk, the same files can be missing from both folders and the folders still match.

These failures concern the machine and not the compiler, so I want one way out for all of them: a small `give_up` that prints what failed and the system's reason, then ends the process with status 3. I prefer this to throwing from `write_file`. An exception would suit the child, but the parent calls `write_file` for `M.jx` and `status` as well, and there it would probably reach the top of the program uncaught. I also prefer it to writing a special text into `status`, because that write can fail for the same reason as the first one. I use `_exit` because the function also runs in the forked child, which should not run the parent's exit handlers. Status 3 is probably what a run stopped by an exception already gives, so it keeps this case apart from a refused source.

A few details need care. `mkdir` on a folder that already exists must stay harmless, so `EEXIST` is accepted; if the path is really a plain file, writing `M.jx` fails next and is reported. A stream may report buffered errors only when it is closed, so `write_file` closes it before testing it. The standard does not promise that streams set `errno`, so I clear it first and print a reason only when there is one. The child also checks the descriptor for its `stderr` file. At that point standard error is not yet redirected, so the message reaches the tool's own output.

Take a target folder `out/7` where `out` does not exist. Today `mkdir` fails, `M.jx` is not written, the child is forked anyway, and the final `status` is lost as well. With the change the tool stops at once with "out/7: cannot be made: No such file or directory" and exit status 3. With a failed `fork`, today's "0" in `status` becomes a "cannot be run" message, and no new `status` is written.

A failure in the parent therefore stops the remaining seeds, and a `status` from an earlier run stays in a reused folder. Whatever compares the folders has to look at the tool's exit status, which still needs checking. A test should pin down the missing parent folder, an existing folder that still works, and an output path taken by a directory, which should give status 3 with the path in the message.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,9 +30,25 @@
 
 namespace {
 
+// Says what could not be done, with the system's reason when errno holds one, and ends the process
+// with status 3, as a run stopped by an exception: an output missing from the folders of two builds
+// would compare equal. _exit, as the child ends through here too.
+[[noreturn]] void give_up(const std::string& what) {
+  const int reason = errno;
+  std::cerr << what;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  std::cerr.flush();
+  _exit(3);
+}
+
+// Writes the whole text, or gives up.
 void write_file(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // what was still buffered may fail here only
+  if (!out) give_up(path + ": cannot be written");
 }
 
 void generate(Module* m, const std::string& dir) {
@@ -101,12 +119,14 @@
 }
 
 void run_in_child(const std::string& source, const std::string& dir, const std::string& name) {
-  mkdir(dir.c_str(), 0755);
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) give_up(dir + ": cannot be made");
   write_file(dir + "/M.jx", source);
   std::cout.flush();
   pid_t pid = fork();
+  if (pid == -1) give_up(dir + ": cannot be run");
   if (pid == 0) {
     int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err == -1) give_up(dir + "/stderr: cannot be written");
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(err, 2);
@@ -121,7 +141,7 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == -1) give_up(dir + ": the end of its run is not known");
   write_file(dir + "/status", WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) + "\n"
                                                 : "signal " + std::to_string(WTERMSIG(status)) + "\n");
 }
